The path service loses parts of the paths it is given. With a trailing slash, "/home/u/docs/" gets the folder itself from dirname and an empty text from basename, and extname misses a folder's extension. normalize, join, resolve and resolve_directory can leave a slash at the end, so one folder has two spellings. join and resolve_directory drop everything before a part that starts with "/", and basename gives nothing when the suffix is the whole name. A trailing slash or "/." should not matter, such parts should go below what precedes them, and a name should never be cut to nothing. In resolve an absolute part still starts afresh.

The path service leans directly on std::filesystem, whose rules suit a program that walks a disk better than a page that wants to name a folder. The library treats "/home/u/docs/" as a path whose last component is an empty file name. A page that sends this text means the folder docs, so each answer derived from the last component is off by one level.

The cause for the query operations is a single line. `path` is built from the argument exactly as it arrives, and the operations after it read from that object. For "/home/u/docs/", `parent_path()` only removes the empty last component and answers "/home/u/docs", while `filename()` answers an empty text. The extname operation reads the same argument, probably through `extension()`, so a folder such as "/home/u/album.d/" has no extension there for the same reason.

The second fault is in the answers themselves. `lexically_normal()` keeps a separator at the end when the path ended in one, and it also leaves one when a ".." cancels the last name. So normalize turns "/a/b/.." into "/a/", although "/a" is how the same folder is written elsewhere. A page that compares two such texts, or uses one as a key, sees two folders. An empty last part has the same effect in join and resolve, because `/=` with an empty path appends a separator.

The third fault is in join. It appends each part with `/=`, and that operator discards the left side when the right side is absolute. Given "/home/u" and "/notes", join answers "/notes", and nothing tells the page that its first part is gone. resolve_directory uses `/` between the base folder and the rest, so asking for "/notes" under Home also answers "/notes", with no trace of the folder that was named.

resolve uses the same operator, but there the behaviour is deliberate: its comment says that an absolute part replaces what came before it. That is useful for an operation that starts from the working directory, and I keep it. It also means that a page which wants an absolute part to win still has an operation for that, so join can do what its name says.

For the trailing separators I add `trimmed_path`, which removes characters from the end while the text ends in "/" or in "/.". A final dot goes first, and the separator it leaves behind goes in the next round, so "/a/b/./" shrinks to "/a/b". The loop stops at one character, which keeps "/" as the root. A lone "." survives as well, because it has no separator before it, and ".." never matches because it does not end in "/.".

I apply this where `path` is constructed and not separately in dirname, basename and extname. These operations ask about the same entry, so they should agree on which entry it is, and a later operation that reads `path` gets the same treatment. is_absolute reads `path` too, but its answer depends on the first character, and the trimming never removes that one.

An alternative is to normalize the argument fully before the queries. I decide against it because it would also collapse ".." in the middle of the path, so dirname would return a text that the page never wrote. Trimming the end fixes the wrong level and leaves the rest of the text alone.

For the answers I add `normal_text`, which normalizes and then trims, and I use it in the four operations that normalize. It has to trim after `lexically_normal()`, because that call is what produces the separator in the "/a/b/.." case. A page that passes "a/" to normalize now gets "a" where it gets "a/" today. That is a visible difference, but it is the point of having one spelling. The root stays "/", and an empty path stays empty.

For the leading separators I add `joined`. The first part that is not empty is taken as it is, so it decides whether the result is absolute. Each later part loses its leading separators before `/=` sees it, and a part that is empty or made only of separators adds nothing. resolve_directory can use the same function with the base folder and the rest as its two parts. This does not confine the answer to the base folder, because ".." parts still climb as they do now. It only makes sure that the named folder is where the path starts.

Take join with "/home/u", "/notes" and "" as an example. At present the second part replaces the first, the empty part then adds a separator, and the answer is "/notes/". With `joined`, the path becomes "/home/u", then "/home/u/notes", the empty part is skipped, and the answer is "/home/u/notes". For dirname of "/home/u/docs/", the present answer is "/home/u/docs" and the new one is "/home/u". basename of the same text goes from empty to "docs".

In basename there is one more way to end up with nothing. The suffix is cut whenever the name ends with it, so the name ".md" with the suffix ".md" becomes empty, although the file exists and has a name. I require the name to be longer than the suffix. "x.md" with ".md" still gives "x", and a suffix that does not match still changes nothing.

When resolve_directory gets no rest, it answers the base folder directly. I trim that text too, because a base folder can come from the user's environment and may be written with a slash at the end. Without this, an empty rest and a rest of "." could give two different texts for one folder. I do not normalize the base in that case, so apart from its end it stays as the system reports it.

Tests should pin down dirname and basename for "/a/b", "/a/b/", "/a/b//" and "/a/b/.", which must all agree, and both operations for "/" so that the root is not trimmed away. They should check normalize for "/a/b/..", "/a/.." and the empty text, and join with a leading separator in the first part, in a later part and in a part that is only "/". One case should confirm that resolve still starts afresh at an absolute part, since join now differs from it there. The suffix check needs ".md" with ".md" next to "x.md" with ".md".

@@ -61,6 +61,38 @@
   return std::nullopt;
 }
 
+// The path without the separators and "." parts at its end: "/a/b/", "/a/b//" and "/a/b/." all
+// give "/a/b". std::filesystem reads such a path as ending in an empty or a "." file name, which
+// puts its parent and its name one level off. A lone "/" or "." is kept.
+std::string trimmed_path(std::string path) {
+  // A final "." goes first and leaves the separator before it for the next round.
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.pop_back();
+  return path;
+}
+
+// The normalized path, without the separator that lexically_normal can leave at the end:
+// "/a/b/.." gives "/a", not "/a/". The root stays "/" and an empty path stays empty.
+std::string normal_text(const std::filesystem::path& path) {
+  return trimmed_path(path.lexically_normal().string());
+}
+
+// Puts each part below the ones before it. The first part that is not empty is taken as it is and
+// so decides whether the result is absolute. Later parts lose their leading separators, because
+// operator/= would take "/b" after "/a" for a new start and drop "/a".
+std::filesystem::path joined(const std::vector<std::string>& parts) {
+  std::filesystem::path result;
+  for (const std::string& part : parts) {
+    if (result.empty()) {
+      result = part;
+      continue;
+    }
+    // A part that is empty or holds separators alone adds nothing.
+    const std::size_t start = part.find_first_not_of('/');
+    if (start != std::string::npos) result /= part.substr(start);
+  }
+  return result;
+}
+
 // Shared by app register_listener and event listen. Ids start at 1, only increase, and are atomic
 // so concurrent callers never get the same one.
 std::atomic<int> next_listener{1};
@@ -222,7 +254,9 @@
           if (p.is_string()) out.push_back(p);
       return out;
     };
-    const fs::path path(text_arg(a, "path"));
+    // Trimmed here once, so that dirname, extname and basename agree on the entry a path names:
+    // "/a/b/" is "b" in the folder "/a", just as "/a/b" is.
+    const fs::path path(trimmed_path(text_arg(a, "path")));
     if (op == "resolve_directory") {
       const auto base = base_directory(text_arg(a, "directory"), app);
       if (!base) {
@@ -231,20 +265,20 @@
       }
       const std::string rest = text_arg(a, "path");
       // An empty rest gives the base folder itself; otherwise the join is normalized, so "a/../b"
-      // under Home gives Home's path followed by "/b".
-      call.resolve(rest.empty() ? *base : (fs::path(*base) / rest).lexically_normal().string());
+      // under Home gives Home's path followed by "/b". A rest of "/b" gives the same: it goes below
+      // the base folder and does not replace it.
+      call.resolve(rest.empty() ? trimmed_path(*base) : normal_text(joined({*base, rest})));
     } else if (op == "resolve") {
       // Starts from the process's working directory, and each part is appended with /=, so an
       // absolute part replaces what came before it.
       fs::path p = fs::current_path();
       for (const auto& part : paths()) p /= part;
-      call.resolve(p.lexically_normal().string());
+      call.resolve(normal_text(p));
     } else if (op == "normalize") {
-      call.resolve(path.lexically_normal().string());
+      call.resolve(normal_text(path));
     } else if (op == "join") {
-      fs::path p;
-      for (const auto& part : paths()) p /= part;
-      call.resolve(p.lexically_normal().string());
+      // Unlike resolve, no part replaces the ones before it: "/a" and "/b" give "/a/b".
+      call.resolve(normal_text(joined(paths())));
     } else if (op == "dirname") {
       call.resolve(path.parent_path().string());
     } else if (op == "extname") {
@@ -255,8 +289,9 @@
     } else if (op == "basename") {
       std::string name = path.filename().string();
       const std::string ext = text_arg(a, "ext");
-      // The suffix is cut only when the name ends with it: "x.md" with ".md" gives "x".
-      if (!ext.empty() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+      // The suffix is cut only when the name ends with it and is longer: "x.md" with ".md" gives
+      // "x", while a file named ".md" keeps its whole name.
+      if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
       call.resolve(name);
     } else if (op == "is_absolute") {
       call.resolve(path.is_absolute());
